The tests that compare generated demo data miss too much. The repeat-run comparison leaves out the supplier, department, class, brand, user group and function rights tables, so a change there between two runs goes unnoticed. The test for a refused second run only counts scope items, although it claims that the filled database is left alone. Please have both tests compare those tables by the columns the tests rely on, and have the refusal test also notice rewritten operator password hashes. When a comparison fails, the message should point to the first differing line.

Dump joins the output of six selects: tHtContract, tHtManaItem, tXtPlu, tXtRightDept, tHtText and tXtOperator. The repeat-run test fills with 3000 scope items and 12 templates, fills again with --reset, and expects the second dump to equal the first. That is a good check, but it only covers what Dump reads. The tests also rely on tHtSupplier, tBmDept, tBmClass, tBmBrand, tXtUserGrp, tXtUserSub, tXtRightFunc and tXtRightFuncEx, and a run that generated different rows in those tables would still produce an equal dump.

The refusal test has a larger gap between its name and its checks. It fills with 100 scope items, asks for 500 without --reset, and then checks the exit code, the mention of --reset in the error text and a count of 100 in tHtManaItem. The count says nothing about the other tables. A program that wrote its operators or templates first and only then noticed the existing scope items would still pass. Both runs also ask for 3 templates, so even a look at tHtText might not show that the templates had been written again.

Suppose the refused run changed IsDelete from 1 to 0 in one tXtRightFunc row before it stopped. Under the present lines the exit code is 1, the error names --reset and the count is still 100, so the test passes. With the new lines the dump taken before the second run holds the row with 1 and the dump taken afterwards holds it with 0, so the comparison fails. The same difference between the two 3000-item runs is equally invisible today, and the wider dump catches it there too.

PassHash needs separate treatment. Dump leaves it out because the hashes are salted, and that is right for two successful runs: the same password may be stored as two different hashes. For a refused run the salt works in our favour. If nothing is written, the stored hash must be identical, and if an operator is hashed and stored again, the new salt almost certainly gives a different text even though the password is the same. So I give Dump a withHashes parameter that defaults to false, and only the refusal test sets it. Including the hashes unconditionally would break the repeat-run test for no good reason.

For the additional tables I select named columns instead of using an asterisk. Some of them may hold columns that legitimately differ between runs, such as a creation time, and that would still have to be checked. The codes and flags that the tests already query are the safe choice: SupCode, DepCode, UGrpCode, IsForbid, FunCode, IsDelete and the like. Each select gets an order by for the same reason as the existing ones. I assume that the generator produces these codes deterministically, which is probably so, because the contracts and scope items that refer to them are already expected to repeat exactly.

A wider dump makes a failure harder to read. The present EXPECT_EQ in the repeat-run test has no message of its own, so a mismatch somewhere in thousands of lines is left to whatever gtest prints for two long strings. FirstDifference splits both dumps at line feeds, walks them until they part, and reports the line number with both versions. If the fifth line were 0101 before and 0102 afterwards, it would report that line 5 is "0102", was "0101". When one dump is simply shorter, value(i) supplies an empty text for the missing line. The texts go in through a single arg call with three strings, so a percent sign in a stored value is not taken for a placeholder.

In the refusal test I also change the second request from 3 templates to 5. Rows from that run would then differ in number for templates as well as for scope items. The count of 100 stays, because it states the expected number directly and guards against comparing two dumps without scope items. The comment above the second run has to speak of both numbers.

What the tests should pin down is that a reset run with equal arguments repeats these tables as well, and that a refused run alters none of the compared columns, hashes included. The cost is some more nvsql calls per dump, since Lines runs the tool once per select. That seems acceptable, because only these two tests need a dump. A failing nvsql call already fails the test inside Lines, so a misspelt column cannot pass unnoticed as two equally empty results.

@@ -39,18 +39,41 @@
     QString Value(const QString& statement) const { return Column(statement).value(0); }
     // Joins the generated tables into one text for comparison. Each select has an order by, since
     // otherwise the same rows could come back in another order and look like a difference. The
-    // operators are read without PassHash: password hashes are salted, so equal passwords need not
-    // give equal hashes.
-    QString Dump() const {
+    // operators are read without PassHash unless withHashes is set: password hashes are salted, so
+    // equal passwords need not give equal hashes. A test that expects no write at all sets it,
+    // because the stored hashes then have to stay as they are. The tables after the operators are
+    // read by the columns that the tests below rely on.
+    QString Dump(bool withHashes = false) const {
         QString dump;
         for (const QString& statement :
              {u"select * from tHtContract order by HtCode"_s,
               u"select * from tHtManaItem order by ManaType, HtCode, ManaCode"_s,
               u"select * from tXtPlu order by PluCode"_s, u"select * from tXtRightDept order by UserCode, DepCode"_s,
               u"select TxtCode, TxtName, ZyName, TxtContent from tHtText order by TxtCode"_s,
-              u"select OperCode, OperName, RightsUserCode from tXtOperator order by OperCode"_s})
+              u"select OperCode, OperName, RightsUserCode from tXtOperator order by OperCode"_s,
+              u"select SupCode from tHtSupplier order by SupCode"_s, u"select DepCode from tBmDept order by DepCode"_s,
+              u"select ClsCode from tBmClass order by ClsCode"_s,
+              u"select BrandCode from tBmBrand order by BrandCode"_s,
+              u"select UGrpCode, IsForbid from tXtUserGrp order by UGrpCode"_s,
+              u"select UserCode, UGrpCode from tXtUserSub order by UserCode, UGrpCode"_s,
+              u"select UGrpCode, FunCode, IsDelete from tXtRightFunc order by UGrpCode, FunCode, IsDelete"_s,
+              u"select FunCode, FunExCode from tXtRightFuncEx order by FunCode, FunExCode"_s})
             dump += Lines(statement).join(u'\n') + u'\n';
+        if (withHashes)
+            dump += Lines(u"select OperCode, PassHash from tXtOperator order by OperCode"_s).join(u'\n') + u'\n';
         return dump;
+    }
+    // Describes the first line in which two different dumps part, because they are too long to
+    // compare by eye. A line that one of them lacks shows as empty.
+    static std::string FirstDifference(const QString& now, const QString& before) {
+        const QStringList nowLines = now.split(u'\n');
+        const QStringList beforeLines = before.split(u'\n');
+        qsizetype i = 0;
+        while (i < nowLines.size() && i < beforeLines.size() && nowLines[i] == beforeLines[i])
+            ++i;
+        return u"line %1 is \"%2\", was \"%3\""_s
+            .arg(QString::number(i + 1), nowLines.value(i), beforeLines.value(i))
+            .toStdString();
     }
 };
 
@@ -64,7 +87,8 @@
 
     const ToolResult again = Fill(u"3000"_s, u"12"_s, true);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(Dump(), before);
+    const QString after = Dump();
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
 
     // A smaller number than before shows that the reset removes old rows: leftovers from the 3000
     // would push the count above 2000.
@@ -88,9 +112,12 @@
 
 TEST_P(NvDemoTest, WithoutResetAFilledDatabaseIsLeftAlone) {
     ASSERT_EQ(Fill(u"100"_s, u"3"_s, false).exitCode, 0);
-    // Asks for a different number than the first run, so that a count of 100 afterwards proves
-    // that the second run neither replaced nor added rows.
-    const ToolResult second = Fill(u"500"_s, u"3"_s, false);
+    const QString before = Dump(true);
+    // Asks for different numbers than the first run, so that scope items or templates written by
+    // the second run would show in the comparison below.
+    const ToolResult second = Fill(u"500"_s, u"5"_s, false);
+    const QString after = Dump(true);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(u"--reset"_s)) << second.err.toStdString();
     EXPECT_EQ(Value(u"select count(*) from tHtManaItem"_s), u"100"_s);
